The fuzz target for the host game's records checks that changed planet and player fields come back as set, but not that the rest of the record survives. An encoder that spills a long name past its field, or damages a byte nobody changed, passes today. Setting fields must be shown to leave the other bytes as read, and the opening comment should claim no more than is checked.

After setting `Owner`, `Leaving` and `Ships`, the target encodes the planet into `out`, decodes it and compares the six named fields. The player part does the same with `Name` and `Homeworld`. Both comparisons go through the decoder, so they see only what the decoder turns into a named field. A 256-byte record is mostly other data, and `HostRecords.h` says that encoding writes the fields over the raw bytes. That promise about the other bytes is not tested once a field has a new value.

The player record is the clearer case. The name is a counted string at byte 37 with capacity 36, so its count and letters take bytes 37 to 73, and `Homeworld` is byte 74. Suppose the fuzzer supplies a name of 60 letters and a faulty encoder stores a count of 36 but copies all 60 letters, then writes the homeworld. The letters cover bytes 38 to 97, and byte 74 is repaired by the homeworld. Under the present lines `back.Name` equals the first 36 letters and `back.Homeworld` matches, so the input passes. With the byte comparison, the check fails at byte 75 or at the first later byte where the letter differs from `playerBytes`.

For the planet, take a record whose byte 10 is 7, and an encoder that clears that byte when `Owner` changes. The six fields still agree, so the present check accepts it. The new loop compares `changed[10]`, which is 0, with `planetBytes[10]`, which is 7, and stops. The loop exempts byte 0 for `Owner`, bytes 3 and 4 for `Leaving`, and bytes 6 to 9 for `Ships`. Bytes 1, 2 and 5 stay under comparison, because `Production`, `ForwardTo` and `Happiness` are not given new values here.

I compare against the input bytes rather than the `raw` member of the decoded result, since `raw` would bring the decoder back into the judgement. I also encode the changed record into a fresh buffer, `changed`. Reusing `out` would let a byte that the encoder forgets to write look correct, because the earlier encoding is still in it. For the player this has a second benefit: `out` keeps the encoding made before the fields changed, so one loop can check both encodings. I do not demand equality inside bytes 37 to 74, even for the unchanged player. A stored count above 36 is probably cut on decoding, and what the encoder does with unused name bytes is not something this target should fix.

That also means the opening comment overstates the player check when it promises the same 256 bytes, so I reword it to exclude the name and homeworld. The field comparisons remain as they are, and no additional fuzz input is consumed, so existing corpus entries keep their meaning. The offsets come from the comments beside the struct fields, which makes the target pin that layout as well.

@@ -1,6 +1,7 @@
-// The host game's record decoders on any bytes: a planet or player record
-// decoded and encoded again is the same 256 bytes, a message entry the same
-// 7, and changed fields come back as set (a player's name cut to 36).
+// The host game's record decoders on any bytes: a planet record decoded and
+// encoded again is the same 256 bytes, a message entry the same 7, a player
+// record the same outside its name and homeworld. Changed fields come back as
+// set (a player's name cut to 36), and the bytes outside them stay as read.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -24,11 +25,18 @@
         planet.Owner = input.ConsumeIntegral<uint8_t>();
         planet.Leaving = input.ConsumeIntegral<uint16_t>();
         planet.Ships = input.ConsumeIntegral<int32_t>();
-        EncodePlanet(planet, out.data());
-        const PlanetRecord back = DecodePlanet(out.data());
+        // A fresh buffer: a byte the encoder leaves out does not pass as written.
+        std::vector<uint8_t> changed(kPlanetRecordSize);
+        EncodePlanet(planet, changed.data());
+        const PlanetRecord back = DecodePlanet(changed.data());
         FUZZ_CHECK(back.Owner == planet.Owner && back.Leaving == planet.Leaving &&
                    back.Ships == planet.Ships && back.Production == planet.Production &&
                    back.ForwardTo == planet.ForwardTo && back.Happiness == planet.Happiness);
+        // Owner is byte 0, Leaving 3 and 4, Ships 6 to 9: the others stay as read.
+        for (size_t i = 0; i < kPlanetRecordSize; ++i) {
+            const bool isSet = i == 0 || i == 3 || i == 4 || (i >= 6 && i <= 9);
+            FUZZ_CHECK(isSet || changed[i] == planetBytes[i]);
+        }
     }
     if (playerBytes.size() == kPlayerRecordSize) {
         PlayerRecord player = DecodePlayer(playerBytes.data());
@@ -39,9 +47,17 @@
         FUZZ_CHECK(same.Name == player.Name && same.Homeworld == player.Homeworld);
         player.Name = input.ConsumeRandomLengthString(60);
         player.Homeworld = input.ConsumeIntegral<uint8_t>();
-        EncodePlayer(player, out.data());
-        const PlayerRecord back = DecodePlayer(out.data());
+        std::vector<uint8_t> changed(kPlayerRecordSize);
+        EncodePlayer(player, changed.data());
+        const PlayerRecord back = DecodePlayer(changed.data());
         FUZZ_CHECK(back.Name == player.Name.substr(0, 36) && back.Homeworld == player.Homeworld);
+        // The name's count and letters are bytes 37 to 73, the homeworld byte 74:
+        // the others stay as read, with the fields as they were and as set, and
+        // a name too long does not run on past its 36 letters.
+        for (size_t i = 0; i < kPlayerRecordSize; ++i) {
+            const bool isSet = i >= 37 && i <= 74;
+            FUZZ_CHECK(isSet || (out[i] == playerBytes[i] && changed[i] == playerBytes[i]));
+        }
     }
     if (messageBytes.size() == kMessageEntrySize) {
         const MessageStackEntry entry = DecodeMessage(messageBytes.data());
